Gain changes and stops on the SDL_mixer output are not smooth. A new gain is applied as a jump in channel volume, so fades driven by SetGain sound stepped. The 8 ms stop fade is shorter than one device buffer, so it can still end in a click. Gains are also rounded to 128 steps, which silences very quiet voices. Gain changes should glide without audible steps, a stop should fade within the buffer, and low gains should keep their real level. Stopped voices must still count as ended at once, and their channels must not stay unavailable for long.

Today the gain of a voice exists only as SDL_mixer's channel volume. Start and SetGain both pass the gain through ToMixVolume, which turns it into an integer from 0 to MIX_MAX_VOLUME, and Mix_Volume stores that integer for the channel. Two problems follow from this: the volume has only 128 steps above silence, and a new value takes effect all at once.

The device is opened with 1024 sample frames per buffer at outputRate, which is 44100 Hz, so one buffer lasts about 23 ms. SDL_mixer applies a channel volume to a whole stretch of samples, so a gain that moves a little every game frame becomes a staircase with one step per buffer. On a sustained sound that is heard as zipper noise.

Stop has the same problem in a sharper form. It asks Mix_FadeOutChannel for stopFadeMilliseconds, which is 8, and the comment there says the fade exists to avoid a click. As far as I know, SDL_mixer evaluates fades once per buffer by comparing elapsed time with the fade length. With an 8 ms fade and a 23 ms buffer, the next evaluation often finds the fade already over and simply ends the channel. The fade then amounts to the cut that it is meant to prevent.

The obvious cheap remedies do not go far enough. A longer stop fade gives a few coarse steps instead of one and makes stops sluggish. A smaller buffer makes the steps finer, but it raises the risk of underruns for every sound. Neither helps with the 128 levels. The gain has to be applied per sample frame, and SDL_mixer offers a hook for that: an effect registered on a channel, which receives the samples of that channel before they are mixed.

So I take the gain away from the channel volume. An effect called ApplyGain multiplies the samples, and the channel volume stays at MIX_MAX_VOLUME. The effect can treat the stream as interleaved stereo int16_t, because Mix_OpenAudioDevice is called with AUDIO_S16SYS, two channels and no format changes allowed.

The effect needs state for each voice, and the slot already has a place for it. The slot holds a shared pointer to AudioClip::DeviceData, so a PlayingVoice derived from that type can hold the ConvertedClip together with the gain state, and the class declaration stays as it is. The clip keeps its own attached ConvertedClip as before. The voice adds a second reference to it, so the samples live as long as the slot needs them.

Two threads touch this state, so ownership has to be clear. The main thread writes target and stopping, and the audio thread reads them. The audio thread writes silent, and the main thread reads it. These three are atomics, and relaxed ordering is enough because no other data is published through them. The fields goal, gain, step and framesLeft belong to the audio thread once the channel plays, and Start fills in goal and gain before that.

When ApplyGain sees a target that differs from its goal, it starts a linear ramp from the gain it has reached, so a change that arrives in the middle of a ramp does not jump either. An ordinary change takes 1024 frames, one buffer, so a fade updated every game frame becomes a nearly continuous line. A stop takes 8 ms, which is 352 frames. The last frame of a ramp takes the goal exactly, so rounding in the step cannot leave a remainder.

Take a looping voice at gain 1 that is set to 0.5. Under the present lines the volume goes from 128 to 64 between two samples, so a steady sample value of 20000 drops to 10000 at once. With the ramp, the gain falls by about 0.0005 per frame, passes 0.75 after 512 frames and reaches 0.5 after 1024, so the same value falls by about 10 per frame. Stopping that voice from gain 1 instead brings the gain to 0.5 after 176 frames and to 0 after 352, and the remaining 672 frames of a full buffer are silent.

The finer levels matter at the quiet end. A gain of 0.003 gives lround(0.384) today, which is volume 0, so the voice is silent. With the effect, a sample of 20000 becomes 60. The limits of ToMixVolume carry over to ClampGain: zero, negative and NaN gains give 0, and gains above 1 sound no louder than 1. At gain 1 with no ramp running, ApplyGain returns without touching the samples.

The effect has to be registered before Mix_PlayChannel, otherwise the first buffer could go out at full level. SDL_mixer drops a channel's effects when the channel finishes, so an idle channel starts clean. If registering or playing fails, Start logs the existing warning and then unregisters the effects, because the channel would otherwise keep a pointer to a PlayingVoice that is about to be freed.

A stopped channel still has to end, and the effect must not call back into SDL_mixer to halt it. Stop therefore sets the flag and gives the channel an expiry of 100 ms with Mix_ExpireChannel. That leaves room for a few buffers, so the ramp should have played by then, and the rest is silence. Stop does this only while the channel is playing. A voice could still end by itself just before the expiry is set, so Start clears any leftover expiry before it registers the effect. The voice id in the slot is set to 0 right away, as it is now, so callers see the voice as ended immediately.

The price is that a stopped channel stays occupied for longer than the present fade requests. To keep bursts of stops from using up channels, the effect sets silent once the stop ramp is done. FreeChannel then takes over such a channel before it tries to add more or gives up at maximumChannels. Halting a channel at that point only cuts silence, so it cannot click.

A test should pin down what callers can observe: a voice is inactive directly after Stop, stopping a voice that has already ended is harmless, and stopping and restarting many voices does not run out of channels once the fades have played. The ramp itself is best checked by capturing the mixed output, for instance with a post-mix hook on a dummy audio driver. Such a test would play a constant clip, call SetGain and then Stop, and assert that no two neighbouring frames differ by more than the ramp step allows.

@@ -1,9 +1,13 @@
 /*
  * Plays clips through SDL_mixer, whose channels are matched by slots: the slot index is the
- * channel number, and a slot holds the voice id and the converted samples. Start converts a clip
+ * channel number, and a slot holds the voice id and the voice's state, which is its gain and the
+ * converted samples it plays. Start converts a clip
  * on first use, attaches the result to the clip and plays it on a free channel; the other voice
  * calls find that channel again by searching for the id. Ids keep rising, so an old id does not
  * match a later voice on the same channel.
+ *
+ * Gains are not left to the channel volumes, which have 128 steps and change once per buffer. An
+ * effect on each channel multiplies the samples instead and moves the gain frame by frame.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -24,7 +29,14 @@
 
 constexpr int initialChannels = 32;
 constexpr int maximumChannels = 256;
-constexpr int stopFadeMilliseconds = 8;
+// Sample frames per device buffer, about 23 ms.
+constexpr int bufferFrames = 1024;
+// A new gain is reached over one buffer, so a gain that changes every game frame glides.
+constexpr int gainRampFrames = bufferFrames;
+// A stopped voice fades over 8 ms, which is 352 frames.
+constexpr int stopRampFrames = SdlAudioBackend::outputRate * 8 / 1000;
+// When SDL_mixer ends a stopped channel: late enough for the fade to have been mixed.
+constexpr int stopExpiryMilliseconds = 100;
 
 // A clip converted to the device format, as a chunk SDL_mixer can play.
 struct ConvertedClip : AudioClip::DeviceData {
@@ -34,11 +46,58 @@
     Mix_Chunk chunk{};
 };
 
-int ToMixVolume(float gain) {
-    // NaN gives 0 too. MIX_MAX_VOLUME is 128, so 0.5 gives 64, and gains above 1 sound no louder
-    // than 1.
-    if (!(gain > 0.0f)) return 0;
-    return std::clamp(int(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+// What a slot holds for its voice: the samples and the state of the gain.
+struct PlayingVoice : AudioClip::DeviceData {
+    std::shared_ptr<ConvertedClip> clip;
+
+    // Written by the main thread, read by the audio thread.
+    std::atomic<float> target{0.0f};
+    std::atomic<bool> stopping{false};
+    // Written by the audio thread once the fade of a stopped voice has been mixed.
+    std::atomic<bool> silent{false};
+
+    // Only for the audio thread once the channel plays: the gain of the last frame, and the ramp
+    // that takes it to the goal.
+    float gain = 0.0f;
+    float goal = 0.0f;
+    float step = 0.0f;
+    int framesLeft = 0;
+};
+
+// The effect on every playing channel; runs on the audio thread. The stream is a copy of the
+// clip's samples, in the device format (16-bit stereo).
+void SDLCALL ApplyGain(int, void* stream, int length, void* userData) {
+    auto& voice = *static_cast<PlayingVoice*>(userData);
+    const bool stopping = voice.stopping.load(std::memory_order_relaxed);
+    const float target = stopping ? 0.0f : voice.target.load(std::memory_order_relaxed);
+    if (target != voice.goal) {
+        // Starts from the gain reached so far, so a change during a ramp does not jump.
+        voice.goal = target;
+        voice.framesLeft = stopping ? stopRampFrames : gainRampFrames;
+        voice.step = (target - voice.gain) / float(voice.framesLeft);
+    }
+    if (voice.framesLeft == 0 && voice.gain == 1.0f) return;
+
+    auto* samples = static_cast<int16_t*>(stream);
+    const int frames = length / int(2 * sizeof(int16_t));
+    for (int i = 0; i < frames; ++i) {
+        if (voice.framesLeft > 0) {
+            --voice.framesLeft;
+            // The last frame takes the goal itself, without the rounding errors of the steps.
+            voice.gain = voice.framesLeft == 0 ? voice.goal : voice.gain + voice.step;
+        }
+        for (int c = 0; c < 2; ++c) {
+            int16_t& sample = samples[i * 2 + c];
+            sample = int16_t(std::lrint(float(sample) * voice.gain));
+        }
+    }
+    if (stopping && voice.framesLeft == 0) voice.silent.store(true, std::memory_order_relaxed);
+}
+
+float ClampGain(float gain) {
+    // NaN gives 0 too, and gains above 1 sound no louder than 1.
+    if (!(gain > 0.0f)) return 0.0f;
+    return std::min(gain, 1.0f);
 }
 
 }  // namespace
@@ -54,7 +113,7 @@
     }
     // No format changes allowed: SDL converts to whatever the hardware wants, so the
     // converted clips always match.
-    if (Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -67,7 +126,7 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Channels are halted and the mixer is closed before the slots go, since a playing channel
-    // reads samples that the slots keep alive.
+    // reads samples and gains that the slots keep alive.
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,14 +182,25 @@
                      clip.Name());
         return 0;
     }
-    // Set before playing, so the first samples do not sound at the volume left by the channel's
-    // previous voice.
-    Mix_Volume(channel, ToMixVolume(gain));
-    if (Mix_PlayChannel(channel, &data->chunk, loop ? -1 : 0) < 0) {
+    auto voice = std::make_shared<PlayingVoice>();
+    voice->clip = data;
+    // The voice starts at its gain; only later changes are ramped.
+    voice->gain = ClampGain(gain);
+    voice->goal = voice->gain;
+    voice->target = voice->gain;
+    // A voice that ended just as it was stopped may have left its expiry on the channel.
+    Mix_ExpireChannel(channel, -1);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    // Registered before playing, so the first samples do not sound at full level. SDL_mixer
+    // removes the effect when the channel ends.
+    if (Mix_RegisterEffect(channel, ApplyGain, nullptr, voice.get()) == 0 ||
+        Mix_PlayChannel(channel, &data->chunk, loop ? -1 : 0) < 0) {
         Log::Warning(std::string("Audio: cannot play ") + clip.Name() + ": " + Mix_GetError());
+        // The effect must not outlive the voice it points to.
+        Mix_UnregisterAllEffects(channel);
         return 0;
     }
-    slots[size_t(channel)] = Slot{next, data};
+    slots[size_t(channel)] = Slot{next, voice};
     return next++;
 }
 
@@ -138,8 +208,12 @@
     int channel = ChannelOf(voice);
     if (channel < 0) return;
     // A few milliseconds of fade instead of a cut, which would click. The voice counts
-    // as stopped at once; the slot keeps the samples until the fade has played.
-    if (Mix_FadeOutChannel(channel, stopFadeMilliseconds) == 0) Mix_HaltChannel(channel);
+    // as stopped at once; the slot keeps the samples until the fade has played. Mix_FadeOutChannel
+    // would not do: it changes the volume once per buffer, which is longer than the fade.
+    if (Mix_Playing(channel) != 0) {
+        static_cast<PlayingVoice&>(*slots[size_t(channel)].data).stopping = true;
+        Mix_ExpireChannel(channel, stopExpiryMilliseconds);
+    }
     slots[size_t(channel)].voice = 0;
 }
 
@@ -152,7 +226,8 @@
 
 void SdlAudioBackend::SetGain(VoiceId voice, float gain) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, ToMixVolume(gain));
+    if (channel < 0) return;
+    static_cast<PlayingVoice&>(*slots[size_t(channel)].data).target = ClampGain(gain);
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
@@ -166,6 +241,14 @@
 int SdlAudioBackend::FreeChannel() {
     for (size_t i = 0; i < slots.size(); ++i)
         if (Mix_Playing(int(i)) == 0) return int(i);
+    // A stopped voice holds its channel until the expiry, but after its fade it plays only
+    // silence, so such a channel is taken over before more are added.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].voice != 0 || !slots[i].data) continue;
+        if (!static_cast<const PlayingVoice&>(*slots[i].data).silent) continue;
+        Mix_HaltChannel(int(i));
+        return int(i);
+    }
     if (slots.size() >= size_t(maximumChannels)) return -1;
     size_t before = slots.size();
     // Doubles up to the maximum: 32 channels become 64, and the first new one, index 32, is
